When the placed-level test fails, its output rarely says which object is at fault. A failed lookup reports just the instance id, so a missing object looks the same as one without a position. A wrong member count does not say who the members are, and a wrong member position does not name the member or say whether the group had been moved yet. Failures should identify the object or members concerned, and a group that did not move should be distinguishable from members that did not follow it. The existing checks must stay.

The test checks a chain of steps: a row in an archive becomes an object, the object gets a position, a group collects its members, and the members follow the group. When one link breaks, the output should say which one. At present it mostly gives a bare number. Placed() streams the id alone, World() adds nothing to a failed GetPosition, and the member loops rely on ExpectNear, which labels a mismatch with nothing more than x, y or z.

Placed(100) shows the first gap. ObIsPositioned answers false both for a null pointer and for an object without the position kind bit, so in either case the present text is just "100". These are different faults: the first means the instance was never made or registered, the second that it was made as the wrong kind. With a description of the object, the first case reads "instance 100 gave no object", and the second gives the object id, id key, kind flags and class.

The loop after the move shows the second gap. The expected positions are {11, 5, 0}, {10, 5, 2} and {10, 5, 0}, so y is 5 for all three members. If the second member stays behind at y = 0, the present output is a mismatch of 0 against 5 labelled "y", and that would read the same for any of the three. ExpectNear is a shared helper, so the reported line lies inside it and does not help either. With a SCOPED_TRACE in the loop, the same failure also carries "member 1" and that member's description, whose id key should be 0x52, the key that FindMember looks up at index 1.

I put the description into one small function, Describe, because the lookup, the position read and both loops need the same facts. It has to accept null, since it is most useful exactly when an object is missing, and GetMemberAt can also return null. The getters it calls are plain reads on ObBase. Changing ExpectNear to take a label would be the other route, but that helper serves other world tests too, and a trace gives the same information without touching it.

For the member count, a bare "2 against 3" leaves open whether a list member or the attached instance 102 is absent. DescribeMembers walks the actual count, not the expected three, and prints one line per entry, with a separate text for an empty group. The two FindMember checks use it as well, because a wrong index is easiest to understand next to the real order. These texts are built only when a check fails, while the traces in the loops are built on each pass, which costs nothing noticeable for three members.

The move itself also needs a diagnosis. Today the members are compared straight after MoveXYZ, so a group that never moved and members that lost their tie both appear as wrong member positions. I check the group's own world position first. It starts at {10, 0, 0} and moves by 5 along y in world space, so it must be at {10, 5, 0}. I also put MoveXYZ's result into the trace, but I do not assert a value for it, because nothing here establishes what it returns on success.

One detail in Placed() matters more once the messages grow. The SqScopedHeapId currently covers the EXPECT_TRUE as well as the lookup, so the failure text is built while the level's heap is selected. Allocations probably follow the selected heap, and the fixture's teardown resets the level heaps, while the test framework keeps the text until later. I therefore limit the scope to GetObject, so the text is made on the caller's heap. The lookup still runs in the level's heap as before.

No existing check is weakened. The count, index, relative flag and positions are still compared with the same values and tolerances. The loop after the move now also asserts that each member is positioned before casting it, as the first loop does. What the test should pin down in addition is just the group's position after the move.

@@ -8,6 +8,9 @@
 #include "ResourceTestSupport.h"
 #include "RsLevelForms.h"
 #include "RsObjectData.h"
+
+#include <sstream>
+#include <string>
 
 using namespace archivetest;
 
@@ -59,19 +62,41 @@
     ResourceTest::TearDown();
   }
 
+  // What a failure message says of an object; null is allowed.
+  static std::string Describe(ObBase* object) {
+    if (!object) return "no object";
+    std::ostringstream text;
+    text << "object id " << object->GetID() << ", id key 0x" << std::hex << object->GetIDKey() << ", kind flags 0x"
+         << object->GetKindFlags() << std::dec << ", class " << object->GetClass();
+    return text.str();
+  }
+  // The members the group really has, one a line, in their order.
+  static std::string DescribeMembers(ObGroup* group) {
+    std::string text;
+    const uint32_t count = group->GetMemberCount();
+    for (uint32_t i = 0; i < count; ++i)
+      text += "\n  member " + std::to_string(i) + ": " + Describe(group->GetMemberAt(i));
+    return text.empty() ? "\n  no members" : text;
+  }
+
   // Returns null, with a failure recorded, when the id gives no positioned object, so callers
   // assert on the result before using it.
   static ObPosition* Placed(uint32_t id) {
-    SqScopedHeapId level(RsLevelGetActiveHeap());
-    ObBase* object = RsResourceManager::GetObject(id);
-    EXPECT_TRUE(ObIsPositioned(object)) << id;
+    ObBase* object = nullptr;
+    {
+      // Only the lookup needs the level's heap. A failure's text outlives the level, so it is made
+      // after the caller's heap is back.
+      SqScopedHeapId level(RsLevelGetActiveHeap());
+      object = RsResourceManager::GetObject(id);
+    }
+    EXPECT_TRUE(ObIsPositioned(object)) << "instance " << id << " gave " << Describe(object);
     return ObIsPositioned(object) ? static_cast<ObPosition*>(object) : nullptr;
   }
   // The 99s match no expected position, so a call that leaves the vector unwritten shows up as a
   // mismatch.
   static MpVector3D World(ObPosition* object) {
     MpVector3D v = {99, 99, 99};
-    EXPECT_EQ(object->GetPosition(&v, OB_SPACE_WORLD), 0);
+    EXPECT_EQ(object->GetPosition(&v, OB_SPACE_WORLD), 0) << Describe(object);
     return v;
   }
 };
@@ -92,11 +117,11 @@
   ObGroup* members = static_cast<ObGroup*>(group);
   // Two members come from the group's list and the third is instance 102, attached to 101. The
   // list's members take the first places.
-  ASSERT_EQ(members->GetMemberCount(), 3u);
+  ASSERT_EQ(members->GetMemberCount(), 3u) << DescribeMembers(members);
   int32_t index = -1;
   const uint32_t second = 0x52;
-  EXPECT_EQ(members->FindMember(&second, &index), 0);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(members->FindMember(&second, &index), 0) << DescribeMembers(members);
+  EXPECT_EQ(index, 1) << DescribeMembers(members);
   ExpectNear(World(group), {10, 0, 0}, 0);
   // The group's {10, 0, 0} plus each member's own offset: {1, 0, 0} gives {11, 0, 0}, and 102 has
   // no offset.
@@ -104,12 +129,21 @@
   const MpVector3D after[3] = {{11, 5, 0}, {10, 5, 2}, {10, 5, 0}};
   for (uint32_t i = 0; i < 3; ++i) {
     ObBase* member = members->GetMemberAt(i);
-    ASSERT_TRUE(ObIsPositioned(member)) << i;
+    SCOPED_TRACE("before the move, member " + std::to_string(i) + ": " + Describe(member));
+    ASSERT_TRUE(ObIsPositioned(member));
     EXPECT_TRUE(static_cast<ObPosition*>(member)->IsRelative());
     ExpectNear(World(static_cast<ObPosition*>(member)), before[i]);
   }
-  group->MoveXYZ(0, 5, 0, OB_SPACE_WORLD);
-  for (uint32_t i = 0; i < 3; ++i) ExpectNear(World(static_cast<ObPosition*>(members->GetMemberAt(i))), after[i]);
+  const int moved = group->MoveXYZ(0, 5, 0, OB_SPACE_WORLD);
+  SCOPED_TRACE("after the group's move, which gave " + std::to_string(moved));
+  // The group first: a failure here is the move's, one below alone is the members' tie to it.
+  ExpectNear(World(group), {10, 5, 0});
+  for (uint32_t i = 0; i < 3; ++i) {
+    ObBase* member = members->GetMemberAt(i);
+    SCOPED_TRACE("member " + std::to_string(i) + ": " + Describe(member));
+    ASSERT_TRUE(ObIsPositioned(member));
+    ExpectNear(World(static_cast<ObPosition*>(member)), after[i]);
+  }
 
   // The activation gave the level its module list.
   EXPECT_NE(MpModuleList::GetCurrent(), nullptr);
